The condition tables for wing fuel, the oil warning and the autobrake memos are each walked once, in one fixed order, on a single aircraft. Most rows are therefore entered from only one other row, and a message or memo that depends on what was raised before could go unnoticed. The oil table also never shows that the second starts again after the flag drops. Please have these three tables check every row after every row of the same table, with each combination starting from a fresh aircraft and a failure saying which rows were involved. Keep all present expectations.

The three table tests share one shape. Each declares a local `Case`, loops over a braced list, changes the host quantities, steps the engine and compares the slots with the row. The loop runs inside a single `TEST_F`, so every row after the first is entered from exactly one predecessor, the row written just before it.

That matters because the warning engine is stateful. `EcamWarnings` keeps values between frames, among them `oilWarningStart_` and `fuelLowTotal_`, so a slot can in principle depend on the previous frames as well as on the current quantities. A table with six rows has 36 ordered pairs, and a single walk covers five of them.

The wing fuel list shows the gap well. It goes from 300 + 199 kg to 700 + 900 kg, and reaches 260 + 250 kg only at the end, from 751 + 751 kg. The most delicate change is the one from 499 kg in total to 510 kg, because both wings stay low while the common message and LAND ASAP have to go and the two single messages have to appear. The present walk never makes that change.

The autobrake list simply counts from 0 up to 5. MED going directly to LOW, or MAX at setting 5 going to anything else, is never tried. A memo that stays lit only when the setting moves down would pass today.

The oil table has a more specific hole. Its comment says that the flag is lowered for one frame so that a case does not begin with time gathered in the case before. However, the only row that follows the 0.9 s row with experience 0 is the 1.1 s row, which expects the message anyway. The remaining two rows have experience 1 and expect silence whatever the timer holds. No expectation would fail if the start time survived the drop of the flag.

With numbers, take the 0.9 s row entered twice. The flag is held for 0.9 s, is low for one frame of 1/18 s, is seen again one frame later, and is then held for another 0.9 s. If the start time were kept, about 1.9 s would have passed and the message would be active. If it restarts, only 0.9 s counts and the row's expected 0 holds. The present order never asks this question, while pairing the row with itself does.

I therefore want every ordered pair of rows, including a row followed by itself. Googletest's value parameters fit this directly: `testing::Combine` over the same table twice yields a `std::tuple<Case, Case>` for each pair, and each pair becomes a test with its own `SetUp()`. That gives 36 fuel tests, 16 oil tests and 36 autobrake tests.

A nested loop inside the existing tests would also reach all the pairs and would be shorter. I decide against it because one aircraft would then carry the state of dozens of earlier rows into each check, and a failure late in the loop would be hard to reproduce alone. With a separate aircraft per pair, the history of a failure is the two rows named in it, and that one test can be run by itself.

The common part goes into a small class template, `EcamChangeTest`, derived from `EcamConditionsTest` and `testing::WithParamInterface`. It leaves `enter()` to the concrete fixture and calls it for both rows through `enterInTurn()`. Both calls check the full row, so each row is also verified directly on a fresh aircraft, which today happens only for the first row of each list. A helper, `everyChangeOf()`, keeps the `Combine` expression in one place.

The bodies of the loops can stay as they are, because the statements that set the quantities and compare the slots become the body of `enter()`. The one thing that moves is `setAirborne()` in the fuel test, which now stands at the start of `enter()` because no code runs ahead of a loop any more. Calling it for the second row writes the same values again, so it does no harm. Every neighbouring pair that the old lists walked is still among the combinations, so no existing transition is lost.

The rows have to leave the test bodies, since both the fixture and the instantiation need their type and their values. I give each table a named struct and a `constexpr` array, with the comment that explains its numbers directly above the array. Each struct also gets a stream operator. Without one, googletest would print the parameter as raw bytes, whereas with it both the trace and the parameter line read as kilograms, experience and seconds, or the autobrake setting.

The expectations themselves stay untouched, and I add no new limits. The new combinations rely only on what the tables already claim, namely that a row's result follows from its own quantities. For the oil table this includes the restart that its comment already assumes. If the engine did carry something over from one row to the next, the right reaction would be to look at the engine and not to relax a row.

One visible consequence is the naming. The three tests now belong to their own suites and carry an instantiation prefix and an index, so a hand-written filter on the old names no longer selects them. Most test runners probably discover the names from the binary, but a fixed filter in a build script would still have to be checked.

The cost is 88 short tests in place of three. Each one steps only a few frames, and the oil rows jump over the held time with one `refreshAfter()`, so building the host is probably the larger share of the time. I consider that acceptable for full coverage of the changes between rows. The new includes are `<cstddef>`, `<ostream>` and `<tuple>`, for the array size, the stream operators and the parameter pair.

@@ -3,6 +3,10 @@
 // warning at TOGA, the parking brake with thrust, A/P OFF, and the T.O and
 // LDG memos.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <tuple>
 
 #include "systems/autoflight_logic.h"
 #include "systems/thrust_levers.h"
@@ -51,19 +55,52 @@
     ThrustLevers levers;
 };
 
-TEST_F(EcamConditionsTest, WingFuelRaisesOneMessageForBothWingsOrOneForEachLowWing) {
-    struct Case {
-        double left, right;
-        int both, leftLow, rightLow, landAsap;
-    };
-    setAirborne();
-    // The sum counts first: 300 + 199 = 499 kg raises the common message with LAND ASAP and keeps
-    // both single messages away. 260 + 250 = 510 kg is enough to avoid that, so each wing is
-    // judged alone, and both single messages stand without LAND ASAP. The 749 and 751 kg pairs
-    // bracket the limit of a single wing.
-    for (Case c : {Case{300, 199, 1, 0, 0, 1}, Case{700, 900, 0, 1, 0, 0}, Case{900, 700, 0, 0, 1, 0},
-                   Case{749, 749, 0, 1, 1, 0}, Case{751, 751, 0, 0, 0, 0}, Case{260, 250, 0, 1, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.left << " + " << c.right << " kg");
+// A table of cases entered in pairs: every case follows every case of its table, itself included,
+// and each pair has an aircraft and a warning engine of its own. What a case raises must not
+// depend on the case before it, so the whole row is checked both times.
+template <typename Case>
+class EcamChangeTest : public EcamConditionsTest, public testing::WithParamInterface<std::tuple<Case, Case>> {
+protected:
+    // Brings the aircraft to the case and checks what the engine then raises.
+    virtual void enter(const Case& c) = 0;
+    void enterInTurn() {
+        const auto& [before, after] = this->GetParam();
+        {
+            SCOPED_TRACE(testing::Message() << "first " << before);
+            enter(before);
+        }
+        SCOPED_TRACE(testing::Message() << "then " << after << ", after " << before);
+        enter(after);
+    }
+};
+
+// The parameters of an EcamChangeTest: each ordered pair of the table's cases.
+template <typename Case, std::size_t N>
+auto everyChangeOf(const Case (&table)[N]) {
+    return testing::Combine(testing::ValuesIn(table), testing::ValuesIn(table));
+}
+
+struct WingFuelCase {
+    double left, right;
+    int both, leftLow, rightLow, landAsap;
+    friend std::ostream& operator<<(std::ostream& os, const WingFuelCase& c) {
+        return os << c.left << " + " << c.right << " kg";
+    }
+};
+
+// The sum counts first: 300 + 199 = 499 kg raises the common message with LAND ASAP and keeps
+// both single messages away. 260 + 250 = 510 kg is enough to avoid that, so each wing is
+// judged alone, and both single messages stand without LAND ASAP. The 749 and 751 kg pairs
+// bracket the limit of a single wing.
+constexpr WingFuelCase kWingFuelCases[] = {
+    {300, 199, 1, 0, 0, 1}, {700, 900, 0, 1, 0, 0}, {900, 700, 0, 0, 1, 0},
+    {749, 749, 0, 1, 1, 0}, {751, 751, 0, 0, 0, 0}, {260, 250, 0, 1, 1, 0},
+};
+
+class EcamWingFuelTest : public EcamChangeTest<WingFuelCase> {
+protected:
+    void enter(const WingFuelCase& c) override {
+        setAirborne();
         setWingFuelKg(c.left, c.right);
         frame();
         EXPECT_EQ(message(W::kMsgFuelBothLow).isActive(), c.both);
@@ -71,7 +108,11 @@
         EXPECT_EQ(message(W::kMsgFuelRightLow).isActive(), c.rightLow);
         EXPECT_EQ(memo(W::kMemoLandAsap).isActive(), c.landAsap);
     }
-}
+};
+
+TEST_P(EcamWingFuelTest, RaisesOneMessageForBothWingsOrOneForEachLowWing) { enterInTurn(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, EcamWingFuelTest, everyChangeOf(kWingFuelCases));
 
 TEST_F(EcamConditionsTest, LowWingFuelOnTheGroundHasNoLandAsap) {
     setWingFuelKg(300, 199);
@@ -80,14 +121,22 @@
     EXPECT_EQ(memo(W::kMemoLandAsap).isActive(), 0);
 }
 
-TEST_F(EcamConditionsTest, TheOilWarningNeedsMoreThanASecondAndBasicFailures) {
-    struct Case {
-        int experience;
-        double held;
-        int active;
-    };
-    for (Case c : {Case{0, 0.9, 0}, Case{0, 1.1, 1}, Case{1, 1.1, 0}, Case{1, 5.0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "experience " << c.experience << " held " << c.held << " s");
+struct OilCase {
+    int experience;
+    double held;
+    int active;
+    friend std::ostream& operator<<(std::ostream& os, const OilCase& c) {
+        return os << "experience " << c.experience << " held " << c.held << " s";
+    }
+};
+
+// The 0.9 s case after itself is what shows that the second starts again with each rise of the
+// flag: the two holds together last longer than a second, and the message still stays away.
+constexpr OilCase kOilCases[] = {{0, 0.9, 0}, {0, 1.1, 1}, {1, 1.1, 0}, {1, 5.0, 0}};
+
+class EcamOilTest : public EcamChangeTest<OilCase> {
+protected:
+    void enter(const OilCase& c) override {
         SimVars::setUserExperience(c.experience);
         // The flag is lowered for one frame so that each case begins with a new rise and not with
         // time gathered in the case before.
@@ -102,7 +151,11 @@
         systems->update();
         EXPECT_EQ(message(W::kMsgOil).isActive(), c.active);
     }
-}
+};
+
+TEST_P(EcamOilTest, TheWarningNeedsMoreThanASecondAndBasicFailures) { enterInTurn(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, EcamOilTest, everyChangeOf(kOilCases));
 
 TEST_F(EcamConditionsTest, UserExperienceOneKeepsTheBasicFailuresAwayButNotTheFire) {
     SimVars::setUserExperience(1);
@@ -118,22 +171,33 @@
     EXPECT_EQ(message(W::kMsgEngineFire).isActive(), 1);
 }
 
-TEST_F(EcamConditionsTest, AutobrakeMemosFollowTheHostSetting) {
-    struct Case {
-        int setting;
-        int low, med, max;
-    };
-    // Setting 1 is OFF and 3 lights none of the three memos, while 0 and 5 both light MAX.
-    for (Case c : {Case{0, 0, 0, 1}, Case{1, 0, 0, 0}, Case{2, 1, 0, 0}, Case{3, 0, 0, 0}, Case{4, 0, 1, 0},
-                   Case{5, 0, 0, 1}}) {
-        SCOPED_TRACE(c.setting);
+struct AutobrakeCase {
+    int setting;
+    int low, med, max;
+    friend std::ostream& operator<<(std::ostream& os, const AutobrakeCase& c) {
+        return os << "autobrake setting " << c.setting;
+    }
+};
+
+// Setting 1 is OFF and 3 lights none of the three memos, while 0 and 5 both light MAX.
+constexpr AutobrakeCase kAutobrakeCases[] = {
+    {0, 0, 0, 1}, {1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}, {4, 0, 1, 0}, {5, 0, 0, 1},
+};
+
+class EcamAutobrakeTest : public EcamChangeTest<AutobrakeCase> {
+protected:
+    void enter(const AutobrakeCase& c) override {
         tokens().setInt(token::kAutobrake, c.setting);
         frame();
         EXPECT_EQ(memo(W::kMemoAutobrakeLow).isActive(), c.low);
         EXPECT_EQ(memo(W::kMemoAutobrakeMed).isActive(), c.med);
         EXPECT_EQ(memo(W::kMemoAutobrakeMax).isActive(), c.max);
     }
-}
+};
+
+TEST_P(EcamAutobrakeTest, TheMemosFollowTheHostSetting) { enterInTurn(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, EcamAutobrakeTest, everyChangeOf(kAutobrakeCases));
 
 TEST_F(EcamConditionsTest, GearNotDownIsSilentAtTogaAndRaisedBelowIt) {
     // 700 ft is under the 750 ft limit, so in the first part the thrust mode is what holds the
